A review test of all items is limited to 300 positions, so in a larger topic the items after the 300th never come up, even with ScrambleQuestions on. A scrambled test should pick its 300 from the whole topic, so learners can meet every item.

BuildAllItemsTest limits count to ExamItemLimit because the tables hold 300 positions, and the topic's running numbers then fill those positions in order. When ScrambleQuestions is on, ScrambleTestItems only exchanges entries that are already in the table. In a topic of 320 items, the twenty items numbered 301 to 320 are therefore left out of every test, however often the user starts one. The option changes the order but never the selection.

With a fixed order, keeping the first 300 items is a sensible rule, so I leave that case alone. With scrambling on, I want each item of the topic to have the same chance of selection. Scrambling the whole topic and then cutting it would need a second, larger list, because TestItems has no room past position 300. Instead, I can offer each later item j a draw r from 1 to j, and let it replace the entry at r when r is within count. This is reservoir sampling, and it gives each of the 320 items a chance of 300/320. ScrambleTestItems still has to run afterwards, because the items that survive from the first 300 would otherwise keep their original positions.

For example, a draw of 0.5 for item 301 gives r = 151, so that item takes position 151, which today holds item 151. A draw of 0.99 for item 320 gives r = 317, which is above 300, so the item stays out. A topic of 80 items has nothing past the cut, so the extra loop makes no draws and the same seed still gives the same scramble. An empty topic skips the loop as well.

The draws must come after random.seed, so that the selection depends on the time of day just as the order does. TestItemCount stays at 300 for a large topic, so the wish stock does not change. A test should build a topic of 320 items with a scripted random source and check that an item above 300 gets in and that no item appears twice. It should also check that the unscrambled build still holds the first 300 in order, and that a small topic uses no more draws than it does now.

@@ -59,8 +59,10 @@
     state.TestElapsed = 0;
     state.TestMisses.fill(0);
 
-    // Tables hold 300 positions; a topic larger than that is cut to fit.
-    const int count = std::min<int>(state.content.ItemCounts[t][1], ExamItemLimit);
+    // Tables hold 300 positions; a topic larger than that is cut to fit. In fixed order the test
+    // keeps the first 300 items; a scrambled test draws its 300 from the whole topic below.
+    const int available = state.content.ItemCounts[t][1];
+    const int count = std::min(available, ExamItemLimit);
     state.TestItemCount = static_cast<int16_t>(count);
     // Item numbers run on from the topic's first running number: with first = 12 and count 3,
     // positions 1..3 hold 12, 13 and 14.
@@ -77,6 +79,16 @@
         // The fractional part of the seconds is dropped by the cast, so two builds within the same
         // second scramble alike.
         random.seed(static_cast<uint32_t>(secondsSinceMidnight));
+        // Each item past the cut draws a place from 1..j and replaces the item there when the
+        // place is in the table, so all items of the topic are equally likely to be in the test.
+        // With 320 items, a draw of 0.5 puts item 301 at position 151, and a draw of 0.99 leaves
+        // item 320 out. A topic that fits makes no draw here.
+        for (int j = count + 1; j <= available; ++j) {
+            const int r = std::clamp(static_cast<int>(random.next() * j) + 1, 1, j);
+            if (r <= count)
+                state.TestItems[r] = static_cast<int16_t>(first + j - 1);
+        }
+        // The items kept from the first 300 still stand in order, so the table is scrambled too.
         ScrambleTestItems(state, random);
     }
 }
